The statement cost benchmark prints its goals next to the measured ratios: at most 3 times the plain read, at most 1/20 for the 12 departments, and at most 1.2 times the growth of the rows. It still exits with 0 when a ratio is over its goal, so a script cannot notice a regression unless somebody reads the numbers. Please let a run with LGX_BENCH_CHECK set state the outcome of each goal and exit with 2 when one is missed. A goal the run has no suitable data for should be named as not judged. Without the variable, output and exit code stay as they are.

The benchmark already computes what is needed to judge its goals. For each pattern it prints the engine time of the whole chain divided by that of the plain read, followed by "goal <= 3". The line for the 12 departments says "keep <= 1/20", and the growth line says "goal <= 1.2". These goals are only text inside the format strings, though. Nothing compares a ratio with them, and the body ends with a plain `return 0`.

`RunInTempDir` returns the body's result as the program's exit code, and it returns 1 when the body throws. So a run where the TXT statement costs five times the plain read ends exactly like a run where it costs twice as much. A nightly script would have to parse the printed lines to tell the two apart, and those lines are written for people.

I make the check optional, through LGX_BENCH_CHECK. Processor time on a busy machine varies, and somebody who is exploring a plan does not want a failing exit code for it. The file already takes its options from the environment and treats an empty value as unset, so the new variable follows the same rule. When it is unset, the body still returns 0 and prints nothing extra.

For a missed goal I choose exit code 2 rather than 1. Since `RunInTempDir` uses 1 for an exception, for example when a database cannot be opened, reusing 1 would mix up "the benchmark did not run" with "the statement became too expensive". A script should be able to treat these differently, so the comment at the head of the file documents the code.

The limits become the constants `kReadGoal`, `kPartGoal` and `kGrowthGoal`, and the existing printf calls take them as arguments. If I left the literals in the text and added separate numbers for the comparison, the two could drift apart, and the run would announce one goal while judging another. With `%g`, the values 3 and 1.2 print as "3" and "1.2", and `%d` prints 20, so the existing output lines keep their wording.

Each measured ratio goes into a list of `Goal` entries at the place where it is printed, and `JudgeGoals` goes through that list at the end. Returning at the first missed goal would be shorter, but it would lose the later sections, and those are what one wants to read when something has become slower. Judging last also puts the outcomes together at the bottom of the output, after all the measurements.

Two goals cannot be judged in every run. The growth goal needs LGX_BENCH_HOSTDB_SMALL, because without it there is no second chain to compare with. The 1/20 goal depends on the size of the chain: if the time is roughly proportional to the number of departments, 12 departments can only fall to a twentieth when the chain has at least 20 times 12, that is 240. On a smaller chain the goal would fail because of the data and not because of the statement. In both cases the entry carries a reason and is reported as "not judged" with that reason, and it does not affect the exit code. Leaving it out silently would make a partial check look like a complete one.

Take a plain read of 1.00 s and a TXT whole-chain statement of 3.40 s. Today the line shows "3.40 x the plain read, goal <= 3" and, provided nothing throws, the program exits with 0. With the variable set, the same line appears, the end of the output adds "goal, TXT whole chain against the plain read: 3.400, at most 3.000: missed", and the exit code is 2. If the statement takes 2.50 s instead, the outcome is "met", and the exit code is 0 as long as no other judged goal is missed.

The comparison is `g.value <= g.most`, so a ratio exactly on its goal is met, which matches the "<=" in the printed text. The form also matters for degenerate measurements. A plain read that registers no processor time gives infinity or NaN, and both fail this comparison, so a run that measured nothing useful does not pass. For the 12 departments I divide their time by the whole chain's time, because the goal is an upper bound on that share. The existing line keeps printing the inverse as "1/%.1f". The outcome lines show three decimals while the comparison uses the full value, so 3.0004 prints as 3.000 and is still missed.

A test should pin down the exit codes: 0 without the variable even when a ratio is over its goal, 2 with it, and 0 with it when every judged goal is met. It should also confirm that a run without a smaller chain reports the growth goal as not judged, and that 239 departments skip the 1/20 goal while 240 judge it. Real timings are a poor basis for such assertions, so `JudgeGoals` takes only the list and can be checked with fixed ratios.

@@ -25,6 +25,9 @@
 //                               LGX_BENCH_HOSTDB_SMALL  a smaller chain for the growth (optional)
 //                               LGX_BENCH_REFERENCE     set: also the statements built from the reference
 //                                                       templates (department list searched as text)
+//                               LGX_BENCH_CHECK         set: the outcome of each goal is printed at the end and
+//                                                       the exit code is 2 when one is missed (1: the run
+//                                                       failed); a goal without suitable data is not judged
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +213,33 @@
 const char* const kPatterns[][2] = {
     {"TXT", "Бухгалтерия_TXT.xml"}, {"DBF", "Бухгалтерия_DBF.xml"}, {"XLS", "Реестр_XLS.xml"}};
 
+// The goals named at the head of this file: printed and judged by these numbers.
+constexpr double kReadGoal = 3;      // times the plain read
+constexpr int kPartGoal = 20;        // the 12 departments: one part in so many of the whole chain
+constexpr double kGrowthGoal = 1.2;  // times the growth of the rows
+
+struct Goal {
+    std::string what;
+    double value = 0, most = 0;
+    std::string notJudged{};  // why this run cannot judge it; empty: judged
+};
+
+// Prints the outcome of every goal; the exit code: 2 when one is missed, else 0.
+int JudgeGoals(const std::vector<Goal>& goals) {
+    size_t missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.notJudged.empty()) {
+            std::printf("goal, %s: not judged, %s\n", g.what.c_str(), g.notJudged.c_str());
+            continue;
+        }
+        const bool met = g.value <= g.most;  // false for NaN: nothing measured is a miss
+        if (!met) ++missed;
+        std::printf("goal, %s: %.3f, at most %.3f: %s\n", g.what.c_str(), g.value, g.most, met ? "met" : "missed");
+    }
+    std::printf("goals missed: %zu\n", missed);
+    return missed ? 2 : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -241,13 +271,16 @@
         const Samples& read = s["read"];
         std::printf("plain read of the month's source lines: %lld lines, engine %.2f s, wall %.2f s\n",
                     (long long)read.rows, read.Engine(), read.Wall());
+        std::vector<Goal> goals;
         for (const auto& [kind, file] : kPatterns) {
             const std::string k = kind;
             const Samples& now = s[k + " chain"];
             const Samples& lists = s[k + " lists"];
-            std::printf("%s whole chain: %lld rows, engine %.2f s (%.2f x the plain read, goal <= 3), wall %.2f s; "
+            const double perRead = now.Engine() / read.Engine();
+            goals.push_back({k + " whole chain against the plain read", perRead, kReadGoal});
+            std::printf("%s whole chain: %lld rows, engine %.2f s (%.2f x the plain read, goal <= %g), wall %.2f s; "
                         "with IN lists: engine %.2f s (%.2f x)\n",
-                        kind, (long long)now.rows, now.Engine(), now.Engine() / read.Engine(), now.Wall(),
+                        kind, (long long)now.rows, now.Engine(), perRead, kReadGoal, now.Wall(),
                         lists.Engine(), lists.Engine() / read.Engine());
             if (reference)
                 std::printf("%s reference templates (text search): engine %.2f s (%.2f x)\n", kind,
@@ -256,9 +289,15 @@
         const Samples& txt = s["TXT chain"];
         const Samples& twelve = s["TXT 12"];
         std::printf("TXT 12 departments: %lld rows, engine %.3f s, wall %.3f s (1/%.1f of the whole chain's engine "
-                    "time, keep <= 1/20)\n",
+                    "time, keep <= 1/%d)\n",
                     (long long)twelve.rows, twelve.Engine(), twelve.Wall(),
-                    txt.Engine() / std::max(twelve.Engine(), 1e-9));
+                    txt.Engine() / std::max(twelve.Engine(), 1e-9), kPartGoal);
+        // On a smaller chain the 12 departments are too large a part of it to reach the goal.
+        const size_t fewest = kPartGoal * bench::DepartmentCount(demoDeps);
+        goals.push_back({"TXT 12 departments against the whole chain", twelve.Engine() / txt.Engine(), 1.0 / kPartGoal,
+                         bench::DepartmentCount(chain) >= fewest
+                             ? std::string()
+                             : "the chain has fewer than " + std::to_string(fewest) + " departments"});
         std::printf("TXT branches, each fetched alone (share of their sum, engine time):\n");
         const size_t nBranches = branchRuns.empty() ? 0 : branchRuns.front().size();
         std::vector<double> medians(nBranches);
@@ -284,14 +323,19 @@
             const double rowGrowth = double(txt.rows) / double(std::max<int64_t>(sm.rows, 1));
             const double timeGrowth = txt.Engine() / std::max(sm.Engine(), 1e-9);
             std::printf("TXT growth from %zu to %zu departments: rows %.2f times (%lld to %lld), engine time %.2f "
-                        "times (%.2f s to %.2f s): %.2f x the growth of the rows (goal <= 1.2); plain read %.2f "
+                        "times (%.2f s to %.2f s): %.2f x the growth of the rows (goal <= %g); plain read %.2f "
                         "times\n",
                         bench::DepartmentCount(smallChain), bench::DepartmentCount(chain), rowGrowth,
                         (long long)sm.rows, (long long)txt.rows, timeGrowth, sm.Engine(), txt.Engine(),
-                        timeGrowth / rowGrowth, read.Engine() / std::max(smRead.Engine(), 1e-9));
+                        timeGrowth / rowGrowth, kGrowthGoal, read.Engine() / std::max(smRead.Engine(), 1e-9));
+            goals.push_back({"TXT growth of the time against the rows", timeGrowth / rowGrowth, kGrowthGoal});
             cs.db.Close();
+        } else {
+            goals.push_back({"TXT growth of the time against the rows", 0, kGrowthGoal,
+                             "LGX_BENCH_HOSTDB_SMALL is not set"});
         }
         c.db.Close();
-        return 0;
+        const char* check = std::getenv("LGX_BENCH_CHECK");
+        return check && *check ? JudgeGoals(goals) : 0;
     });
 }
